Participants in the fake voice room can end up with a wrong picture of who is in it. When two clients join at nearly the same moment, one may never hear of the other. A client that joins while someone is leaving may be told that person is present and never that they left. A frame sent just after a client learns it has joined may not reach it. A message that a participant does not take in time can be cut short, garbling what follows. Presence should stay right when joins and departures overlap, and a participant that cannot be written to should be dropped and announced as gone, so end-to-end runs do not fail by chance.

The join branch of `serve` does its work in separate steps. It takes the room's `lock` to set the identity, raise `joinCount` and copy the identities of the joined clients into `present`. Then it releases `lock` and writes the answer and the presence messages under `client->writeLock`. Only after that does it take `lock` again to set `client->joined`, and finally it calls `broadcast` to announce the newcomer. Between the copy and the flag, the room can change without this client hearing of it, because `broadcast` skips clients whose `joined` is false.

Take alice and bob joining an empty room together. Both threads copy `present` before either sets its flag, so both lists are empty. Alice's thread sets `joined` and broadcasts, but bob's flag is still false, so nobody receives it. Bob's thread then sets its flag and broadcasts, and alice is told that bob is present. Bob has had an empty list and no announcement, so he never learns that alice is there, even though both joins succeeded.

The same window spoils departures. If carol is in the room when dave's thread copies `present`, dave is about to be told that she is present. If carol leaves before dave's flag is set, her departure is broadcast without dave, and he keeps her as a participant for the rest of his stay. Frames fall into the gap too: dave can have read his joined answer while his flag is still false, and a frame broadcast at that moment does not go to him. A test that waits for the join and then sends a frame has every reason to expect it to arrive.

The departure code has a smaller version of the problem. It clears `joined` under `lock`, releases it, and lets `broadcast` choose the recipients under a second acquisition. A client that joins between the two gets a list without the leaver and then a message that the leaver has gone. That is probably harmless to most readers, but it is still a departure for someone the client was never told about.

The common cause is that changing who is in the room and deciding who hears about it are two steps. I want them to be one step under `lock`, for joins and for departures alike. For a join, the new code sets `identity` and `joined`, raises `joinCount`, picks the other participants and builds their presence messages while it holds `lock` once. The same `others` list is then used to announce the newcomer. Of any two clients joining at once, one gets `lock` second. That one finds the first already joined, lists it in its own greeting and announces itself to it.

Setting `joined` early would break something the present order protects: the answer has to be the first message a client receives. The comment beside the old write explains that the flag is still false there for exactly this reason. I keep that guarantee by taking `client->writeLock` before `lock` and holding it until the greeting is written. From the moment the flag is set, another thread may pick this client as a recipient, but it has to wait for the `writeLock`, so its message lands after the answer and the initial presence list.

This also repairs the carol and dave case. If carol leaves after dave's step under `lock`, dave is among her recipients, and her departure waits for his `writeLock`, so dave reads that she is present and then that she has gone. If she leaves before that step, her flag is already false and dave's greeting does not mention her. In the alice and bob case, with alice first to `lock`, alice's greeting holds only the answer, bob's holds the answer and alice's presence, and alice then gets bob's announcement. Alice's own announcement goes to the empty list she took, so bob does not hear of her twice.

Holding two mutexes calls for a fixed order, which is `writeLock` first and `lock` second. The join is the place that nests them. `broadcast` and the announcements release `lock` before they touch any `writeLock`, and they hold one client's `writeLock` at a time, so no thread waits for a `writeLock` while it owns `lock`. I state the order in the comment at the top, since a later change could easily reverse it.

A simpler option would be to keep `lock` for the whole handshake, writes included. I decided against it because one client that does not read would then hold up the entire room, which is what `broadcast` avoids by copying its recipients. A new mutex just for presence would need a new member in the class, and the existing two are enough. The cost of my approach is that a sender can wait on a newcomer's greeting, for which the write is allowed 1000 ms. I join the answer and presence messages into one buffer, so they share a single write call instead of having a 1000 ms allowance each.

Correct ordering is of little use if a message gets lost on the way. Today `broadcast` ignores the result of `wire::writeAll`, which returns false when the socket is closed or cannot be written within the given time. If a participant stops reading and its buffers fill up, a large frame may be half written when the 200 ms run out. The next message then starts in the middle of the previous one, and the reader takes audio bytes for a length. Even if nothing was written, a presence message may have been dropped without anyone noticing.

I therefore treat a failed write as the end of that connection. `deliver` calls `::shutdown` on the socket, with the `writeLock` held by its caller. Shutting down rather than closing matters, because the client's own thread may be reading from that descriptor, and that thread remains the one that closes it. `wire::readMessage` returns nothing on a closed socket, so the thread should leave its loop and go through the ordinary departure, which tells the others. A stalled reader then stops costing every later broadcast another 200 ms. `deliver` also skips a socket already set to -1, since an announcement may still hold a client that has left.

The recipient selection and the write loop are now needed by `broadcast`, by arrivals and by departures, so I put them in small helpers local to this file. They are templates because `Client` is a private type of `FakeVoiceRoomServer`, and a deduced parameter lets them work with it while the class declaration stays as it is. `broadcast` keeps its signature and its 200 ms allowance.

Some behaviour has to stay put. A refused client still gets the refusal, is not counted and leaves the loop; its flag was never set, so the list of remaining participants stays empty and nobody hears of a departure. `joinCount` still rises before the answer goes out, so a test that sees its join succeed finds it counted. Two connections sharing one identity are still announced separately, as they are now; that is a different question from overlapping joins.

A test should start several clients at once with different tokens, wait until each has its answer, and check that each hears of every other exactly once and that the answer comes first. Repeating this many times makes the old gap likely to show. A second test can have a client join while another leaves and check that nobody is left listed who has gone. A third can let one participant stop reading while another sends frames until the buffers fill, and check that a further participant is told the stalled one has gone and still receives intact frames.

@@ -4,7 +4,8 @@
  * connection ends or the server stops. A join with a known token makes the client a participant,
  * and its frames are then counted and sent to the others. The room's lock guards the client list,
  * joined flags and counts, while each client's writeLock keeps messages from different threads
- * from mixing on its socket.
+ * from mixing on its socket. A thread that holds both takes the writeLock first, and never waits
+ * for a writeLock while it holds the room's lock.
  */
 #include "tests/fakes/FakeVoiceRoomServer.h"
 
@@ -18,6 +19,54 @@
 {
 
 namespace wire = voiceroom::wire;
+
+// The helpers that take clients are templates because the server's Client type is private.
+namespace
+{
+
+std::vector<uint8_t> encodePresence (const std::string& identity, bool present)
+{
+    wire::Message p;
+    p.type = wire::presence;
+    p.present = present;
+    p.identity = identity;
+    return wire::encode (p);
+}
+
+// The clients in the room other than self. The caller holds the room's lock.
+template <typename Member>
+std::vector<std::shared_ptr<Member>> participantsBesides (const std::vector<std::shared_ptr<Member>>& clients,
+                                                          const Member& self)
+{
+    std::vector<std::shared_ptr<Member>> others;
+    for (auto& c : clients)
+        if (c.get() != &self && c->joined)
+            others.push_back (c);
+    return others;
+}
+
+// The caller holds the client's writeLock. A failed write may have left half a message behind, so
+// nothing more can be sent. The shutdown ends the client's own thread, which announces the
+// departure and closes the socket.
+template <typename Member>
+void deliver (Member& to, const std::vector<uint8_t>& bytes, int timeoutMs)
+{
+    if (to.socket >= 0 && ! wire::writeAll (to.socket, bytes, timeoutMs))
+        ::shutdown (to.socket, SHUT_RDWR);
+}
+
+// Called without the room's lock, since each recipient may take up to 200 ms.
+template <typename Member>
+void deliverToEach (const std::vector<std::shared_ptr<Member>>& recipients, const std::vector<uint8_t>& bytes)
+{
+    for (auto& c : recipients)
+    {
+        std::lock_guard<std::mutex> g (c->writeLock);
+        deliver (*c, bytes, 200);
+    }
+}
+
+} // namespace
 
 FakeVoiceRoomServer::FakeVoiceRoomServer (std::map<std::string, std::string> tokenToIdentity)
     : tokens (std::move (tokenToIdentity))
@@ -79,7 +128,7 @@
         std::lock_guard<std::mutex> g (lock);
         clients.push_back (client);
         // The thread shares ownership of the client. Clients that leave stay in the list, and
-        // broadcast passes over them because joined is false.
+        // participantsBesides passes over them because joined is false.
         threads.emplace_back ([this, client] { serve (client); });
     }
 }
@@ -91,15 +140,9 @@
     std::vector<std::shared_ptr<Client>> others;
     {
         std::lock_guard<std::mutex> g (lock);
-        for (auto& c : clients)
-            if (c.get() != &from && c->joined)
-                others.push_back (c);
-    }
-    for (auto& c : others)
-    {
-        std::lock_guard<std::mutex> g (c->writeLock);
-        wire::writeAll (c->socket, bytes, 200);
-    }
+        others = participantsBesides (clients, from);
+    }
+    deliverToEach (others, bytes);
 }
 
 void FakeVoiceRoomServer::serve (std::shared_ptr<Client> client)
@@ -116,45 +159,35 @@
             const auto found = tokens.find (m->token);
             wire::Message answer;
             answer.type = found != tokens.end() ? wire::joined : wire::refused;
-            std::vector<std::string> present;
+            auto greeting = wire::encode (answer);
+            std::vector<std::shared_ptr<Client>> others;
             {
-                std::lock_guard<std::mutex> g (lock);
+                // Held from before joined is set until the greeting is written. Other threads may
+                // send to this client as soon as it is set, and their messages wait here, so none
+                // arrives ahead of the answer.
+                std::lock_guard<std::mutex> w (client->writeLock);
                 if (found != tokens.end())
                 {
+                    // One step under the lock: of two clients joining together, the later one
+                    // finds the earlier in the room and announces itself to it.
+                    std::lock_guard<std::mutex> g (lock);
                     client->identity = found->second;
+                    client->joined = true;
                     ++joinCount;
-                    for (auto& c : clients)
-                        if (c != client && c->joined)
-                            present.push_back (c->identity);
+                    others = participantsBesides (clients, *client);
+                    for (auto& c : others)
+                    {
+                        const auto present = encodePresence (c->identity, true);
+                        greeting.insert (greeting.end(), present.begin(), present.end());
+                    }
                 }
-            }
-            {
-                std::lock_guard<std::mutex> g (client->writeLock);
-                // Written while joined is still false. Since broadcast skips such clients, no
-                // frame or presence from others can reach this one ahead of the answer.
-                wire::writeAll (client->socket, wire::encode (answer), 1000);
-                for (auto& id : present)
-                {
-                    wire::Message p;
-                    p.type = wire::presence;
-                    p.present = true;
-                    p.identity = id;
-                    wire::writeAll (client->socket, wire::encode (p), 1000);
-                }
+                deliver (*client, greeting, 1000);
             }
             // The refusal has been sent by now; leaving the loop closes the socket without
             // announcing a departure.
             if (found == tokens.end())
                 break;
-            {
-                std::lock_guard<std::mutex> g (lock);
-                client->joined = true;
-            }
-            wire::Message p;
-            p.type = wire::presence;
-            p.present = true;
-            p.identity = client->identity;
-            broadcast (*client, wire::encode (p));
+            deliverToEach (others, encodePresence (client->identity, true));
         }
         else if (m->type == wire::frame && client->joined)
         {
@@ -174,23 +207,20 @@
             broadcast (*client, wire::encode (out));
         }
     }
-    bool wasJoined = false;
+    std::vector<std::shared_ptr<Client>> remaining;
     {
         std::lock_guard<std::mutex> g (lock);
-        wasJoined = client->joined;
-        // Cleared before the departure is announced, so new broadcasts leave this client out.
-        // wasJoined keeps a client that never got in from being announced as gone.
-        client->joined = false;
-    }
-    if (wasJoined)
-    {
-        wire::Message p;
-        p.type = wire::presence;
-        p.present = false;
-        p.identity = client->identity;
-        broadcast (*client, wire::encode (p));
-    }
-    // A broadcast may still hold this client from its copied list. Closing under writeLock lets a
+        // The flag is cleared and the recipients are chosen in one step, so a client that joins
+        // later is not told of the departure of someone missing from its greeting. For a client
+        // that never got in, the list stays empty and nothing is announced.
+        if (client->joined)
+        {
+            client->joined = false;
+            remaining = participantsBesides (clients, *client);
+        }
+    }
+    deliverToEach (remaining, encodePresence (client->identity, false));
+    // Another thread may still list this client as a recipient. Closing under writeLock lets a
     // write in progress finish, and -1 keeps a later one off a descriptor number the system may
     // have reused.
     std::lock_guard<std::mutex> g (client->writeLock);
